The big-body test for a raised answer limit sends one repeated letter and compares only sizes, so a piece that arrives corrupted or out of order would go unnoticed. The tests also do not check that a caller can take the answer in pieces through `OnBodyData`, or stop a request through `OnBodyData` or `Aborted`. Please make the big-body test compare content, and cover both ways of receiving and stopping: pieces add up to what was sent, `ResponseBody` stays empty, and a stopped request reports failure. Large downloads and cancelling depend on this.

The big-body test builds its answer as `QByteArray(size, 'a')` and then checks `client.ResponseBody.size()` and the counted bytes against `size`. Both checks are about length only. Since every byte of the body is the same letter, comparing the content would hardly help either: two swapped pieces of such a body look exactly like the correct one. The leading comment of the file names how answers and failures come back, but says nothing about taking an answer in pieces or stopping it.

`THttpClient` documents both. `OnBodyData` receives the body piece by piece instead of `ResponseBody`, and returning false stops the transfer. `Aborted` is polled while the request runs, and true makes the transfer fail. These are promises that callers with big downloads or a cancel button probably rely on, so they deserve checks at the same level as the raised limit.

The first need is a body whose bytes depend on their position. I add a small helper, `NumberedBody`, that writes consecutive numbers as seven digits and a line feed, then truncates the result to the requested size. For a size of 20, the present expression gives twenty letters `a`, while the helper gives `0000000`, a line feed, `0000001`, a line feed and `0000`. If a transfer swapped the first two blocks of eight bytes, the body of letters would stay identical, but the numbered body would start with `0000001` and the comparison would fail.

Seven digits are enough for the sizes used here. The raised limit is 16 MiB plus one byte, which is 16777217 bytes, so the last block has the number 2097152 and only its first digit survives the truncation. Random bytes would also depend on position, but they would need a fixed seed to be repeatable, and a mismatch would be harder to read in a debugger. I build the body once before the server starts and let the handler return a copy, so the expected and the sent bytes come from the same object.

In the raised-limit test I keep the size check and add a comparison of the whole body. I write it as `EXPECT_TRUE(client.ResponseBody == sent)` and not as `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two values of 16 MiB each. The size check before it still gives a short, useful message when bytes are missing.

For `OnBodyData`, one new test sends 1 MiB and appends each piece to its own buffer. That buffer must equal the sent body, `ResultCode` must be 200, and `ResponseBody` must be empty. The last check matters most for the purpose of the callback: a client that passed the pieces on and also collected them would deliver correct data, yet would defeat a download that is too big for memory.

For stopping, a second test runs the same short request twice, with `Aborted` returning first false and then true. With false, `HttpMethod` must return true; with true, it must return false. The first run is the counter-check, because it shows that the address answers and that merely setting the callback does no harm. I also count the polls, so that a callback that is never called is noticed in either run. The same test then lets `OnBodyData` return false for the answer `ok`. Refusing a body that small must still make the request fail, even though there is probably nothing left to transfer by then.

I leave out the text and status code after a stop, since the documentation of the two callbacks promises neither in detail, and a test should not fix wording that nobody has decided on. I keep the answers in the stopping test short, so the server has little left to send when the client closes the connection. Finally, I extend the leading comment, so that its list of topics matches what the tests check.

@@ -1,5 +1,6 @@
 // The shared web requests: what reaches the server (headers, body, method),
-// how answers and transport failures come back, that redirects are not
+// how answers and transport failures come back, that an answer can be taken
+// in pieces or stopped on the way, that redirects are not
 // followed, that certificates are checked, that the proxy of the settings
 // (and only it) is used, and that no secret reaches the console or the
 // debug log.
@@ -35,6 +36,17 @@
 // Reads the literal as UTF-8, so escaped byte pairs such as \xC3\xBC in the tests below become one
 // character.
 QString S(const char *text) { return QString::fromUtf8(text); }
+
+// A body of the given size made of numbered blocks of eight bytes. A piece that is lost, repeated
+// or out of order changes it, which a body of one repeated letter would not show.
+QByteArray NumberedBody(qint64 size)
+{
+    QByteArray body;
+    for (int n = 0; body.size() < size; ++n)
+        body += QByteArray::number(n).rightJustified(7, '0') + '\n';
+    body.truncate(size);
+    return body;
+}
 
 // A utility module with a settings store in a temporary folder.
 class HttpTest : public ::testing::Test
@@ -295,7 +307,8 @@
     // One byte above the default limit. The same size fails in the test before this one, so
     // success here can come just from the raised MaxBytes.
     const qint64 size = THttpClient::MaxAnswerBytes + 1;
-    TLocalHttpServer http([&](const TRequest &) { return TResponse{200, {}, QByteArray(size, 'a')}; });
+    const QByteArray sent = NumberedBody(size);
+    TLocalHttpServer http([&](const TRequest &) { return TResponse{200, {}, sent}; });
     THttpClient client;
     client.MaxBytes = size;
     qint64 counted = 0;
@@ -308,10 +321,50 @@
     };
     EXPECT_TRUE(client.HttpMethod("GET", http.BaseUrl() + "/big")) << client.ResultString.toStdString();
     EXPECT_EQ(client.ResponseBody.size(), size);
+    // Not EXPECT_EQ, which would print both bodies in full on a failure.
+    EXPECT_TRUE(client.ResponseBody == sent);
     EXPECT_EQ(counted, size);
     // More than one call shows that progress is reported during the transfer. A single call at the
     // end would give the right sum but fail here.
     EXPECT_GT(pieces, 1);
+}
+
+// OnBodyData is for downloads too big for memory, so the body must not be collected in
+// ResponseBody as well.
+TEST_F(HttpTest, ABodyTakenInPiecesIsWholeAndNotKept)
+{
+    const QByteArray sent = NumberedBody(1024 * 1024);
+    TLocalHttpServer http([&](const TRequest &) { return TResponse{200, {}, sent}; });
+    THttpClient client;
+    QByteArray taken;
+    client.OnBodyData = [&](const char *data, qint64 size) {
+        taken.append(data, size);
+        return true;
+    };
+    EXPECT_TRUE(client.HttpMethod("GET", http.BaseUrl() + "/big")) << client.ResultString.toStdString();
+    EXPECT_EQ(client.ResultCode, 200);
+    EXPECT_TRUE(taken == sent);
+    EXPECT_TRUE(client.ResponseBody.isEmpty());
+}
+
+TEST_F(HttpTest, ACallerCanStopTheRequest)
+{
+    TLocalHttpServer http([](const TRequest &) { return TResponse{200, {}, "ok"}; });
+    // The round with false is the counter-check: the callback alone does not disturb the request.
+    for (const bool stop : {false, true}) {
+        THttpClient client;
+        int polls = 0;
+        client.Aborted = [&] {
+            ++polls;
+            return stop;
+        };
+        EXPECT_EQ(client.HttpMethod("GET", http.BaseUrl() + "/x"), !stop) << client.ResultString.toStdString();
+        EXPECT_GT(polls, 0) << stop;
+    }
+    // A refused piece fails the request too, even when it held the whole body.
+    THttpClient refusing;
+    refusing.OnBodyData = [](const char *, qint64) { return false; };
+    EXPECT_FALSE(refusing.HttpMethod("GET", http.BaseUrl() + "/x"));
 }
 
 // HttpGetText has no status parameter: a 404 page comes back as true with its text, and the caller
